The code that discards the oldest address when a table is full is written out twice, once for failed authentications and once for request buckets. State that rule in one place, so the two limits cannot drift apart, and keep the same address being evicted at the same moment.

Both failureBrake::failed and requestRate::admit handle an unknown address in the same way. They compare the map size with kAddressesKept, run std::min_element over the whole map with a small lambda, erase the entry it finds, and then emplace the new address. The two copies differ only in the map and in the time they compare, which is first for a record and last for a bucket. This rule is what stops a flood of addresses from growing either table, so a later correction made to only one copy would leave the other limit wrong without any compile error.

I move the size check and the erase into a file-local function template, makeRoom. It takes the map, the limit and a pointer to the clock::time_point member that orders the entries. The pointer to member keeps the one real difference visible at each call, as &record::first or &bucket::last. A common base class or a shared table type would mean changing the header and tying together two classes that otherwise need nothing from each other. The entry types are private, but the template deduces them from the map, and the member pointers are formed inside member functions that have access.

The behaviour has to stay exactly as it is. kAddressesKept is 256 in both classes. With 255 records, a failure from a new address erases nothing and brings the table to 256. With 256 records, the one with the earliest first is erased before the emplace, so the table stays at 256. Both cases come out the same through makeRoom, because it keeps the >= comparison. On equal times, std::min_element still returns the first entry in map order. The iterator found equals end() at that point and is reassigned by the emplace, so the erase cannot leave it dangling.

Callers see no difference, since no signature changes. A test should pin down that a full table loses its oldest entry, by first for the brake and by last for the buckets, and that a table one short of the limit loses none.

@@ -103,15 +103,26 @@
     return std::min(kFirstWait * (1 << doublings), std::chrono::milliseconds(kLongestWait));
 }
 
+namespace {
+
+// Erases the entry whose stamp is the earliest once the table holds limit entries: a flood of
+// addresses cannot grow the table.
+template <typename Entry>
+void makeRoom(std::map<QString, Entry>& table, std::size_t limit,
+              clock::time_point Entry::*stamp) {
+    if (table.size() >= limit) {
+        table.erase(std::min_element(
+            table.begin(), table.end(),
+            [stamp](const auto& a, const auto& b) { return a.second.*stamp < b.second.*stamp; }));
+    }
+}
+
+}  // namespace
+
 void failureBrake::failed(const QString& address, clock::time_point now) {
     auto found = records_.find(address);
     if (found == records_.end()) {
-        if (records_.size() >= kAddressesKept) {
-            // The oldest spell makes room: a flood of addresses cannot grow the table.
-            records_.erase(std::min_element(
-                records_.begin(), records_.end(),
-                [](const auto& a, const auto& b) { return a.second.first < b.second.first; }));
-        }
+        makeRoom(records_, kAddressesKept, &record::first);
         // A failure after the window has passed starts a new spell at zero before it is counted.
         found = records_.emplace(address, record{0, now}).first;
     } else if (now - found->second.first > kWindow) {
@@ -128,11 +139,7 @@
     auto found = buckets_.find(address);
     // A new address evicts the one seen least recently and starts with a full bucket of 40.
     if (found == buckets_.end()) {
-        if (buckets_.size() >= kAddressesKept) {
-            buckets_.erase(std::min_element(
-                buckets_.begin(), buckets_.end(),
-                [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
-        }
+        makeRoom(buckets_, kAddressesKept, &bucket::last);
         found = buckets_.emplace(address, bucket{kBurst, now}).first;
     }
     bucket& b = found->second;
